When the crash test fails, it rarely says why. If the service dies or hangs in the middle of the burst, the waits report little more than a false condition. The clients also keep posting the rest of the burst, and the reasons for replies other than 200 are thrown away. A queue directory that cannot be listed even counts as drained. Failures should say what the service last wrote, how it ended and where in the burst things went wrong. A dead service should end a wait promptly. Everything checked today must still be checked, and a passing run should look the same.

This test runs a real service through several kills, so a failure is hard to repeat: the moments are random and the service's directory is temporary. Whatever the failing check prints is most of what anyone will have to work with. At the moment that is very little, although the information exists while the test is running.

The first gap is in the waits. The wait before each kill is a bare `ASSERT_TRUE` around `testsupport::eventually`, and so is the wait for the last life to take the rest of the burst. On a timeout they print that the expression is false, without the life, the number of answers or the state of the process. The wait for the queue to drain adds the number of files left, but not whether the service is still alive to drain them.

Take a burst of 2000 where the service aborts by itself after 500 answers, while the next kill is due at 900. Today the clients find nothing listening and use up the other 1500 notifications. `next` reaches 2000, the wait succeeds, and the kill check reports 134 instead of 137, without a word from the service. If instead the service dies while draining, the predicate keeps counting files for five minutes, although no process is left to remove them.

I want one waiting helper for these three places. It evaluates the original condition first, and only when that is false does it ask `svc.process().running()`. If the condition holds, the wait succeeds exactly as it does today. If the process has gone, the wait ends at the next poll and reports the exit status. If the timeout passes with the process alive, the message says so. Returning `testing::AssertionResult` lets each caller stay an `ASSERT_TRUE` and append its own position in the burst.

The order of those two questions matters. Asking about the process first could fail a wait whose condition has already been met, which would be a new check rather than a better message. With the condition first, the 2000-notification example can still go either way: a poll may see the dead process before the clients have used up the burst, or `next` may reach the total first. In the second case the kill check catches the early death as it does now, so that check also needs the service's last output in its message.

For that output I take the ends of `stderr_text()` and `log_text()`, which `ServiceInstance` already offers. The configuration uses log level 6, so the log is probably long, and printing it whole would bury the message. The last 2000 characters of each text should be enough to show an abort or a stuck job. The texts are read only when a check fails, because the streamed part of a gtest assertion is not evaluated otherwise.

The second gap concerns the clients after a failed wait. The `Quit` guard sets `quit`, but a client looks at `quit` only inside the loop that waits for `up`. When a wait fails, `up` is still true, so the clients go on through the rest of the burst before their threads can be joined. If the service accepts connections but never answers, each post takes its full 20000 ms. With 1500 notifications left and four clients, that is about 7500 seconds after the test has already failed.

Making `quit` the condition of the outer loop fixes this: a client finishes the request it has in flight and then stops. A normal run does not change. There the guard goes only after `next` has reached `total`, so every notification has already been claimed and the claimed ones are still completed before the join. The inner check stays, because a client may be waiting there while the service is down.

The third gap is in the replies. A reply other than 200 leaves no trace, although `HttpReply` carries both a status and curl's error text. If the service answered 503 to most of the burst, the final check that more than half were answered would print two numbers and nothing else. I count these replies by reason: the error text when there is one, otherwise the status. Four threads write the counts, and the main thread may read them while the clients still run, so a mutex guards them. A few such replies are normal around each kill, so I report them only inside a failure and do not turn them into a check.

The fourth gap could hide a problem instead of merely describing it badly. `indexes_in_files` stops on any `std::error_code` and returns what it has found so far. If the queue directory cannot be opened, for instance because the process is out of file descriptors, the set is empty, `files_under` returns 0, and the drain wait takes that for an empty queue. I want such an error to be thrown as `fs::filesystem_error` with the path, which gtest reports as a failure of the test.

One error has to stay acceptable there: `no_such_file_or_directory`. The directory of failed jobs may never have been created, and a subdirectory might disappear while the service is still working through the queue. Failing on either would break runs that are correct, so a missing directory still holds no files.

The messages for single notifications also need a position. "Notification 731 was answered 200 but never processed" does not say whether the answer came close to a kill. If `answered` stores the place of each 200 among all of them, instead of 1, the message can say that it was answer 702 and that kills were due at, say, 120, 700 and 1500. Zero still means no 200, so the test against 0 keeps its meaning. I considered storing the number of the life instead, but a client would have to read it after the reply, and a restart could come in between.

For a job that ran twice in one life, the lives behind its deletions are already collected. With lives 1, 1 and 2, today's message gives only the index, while the new one ends in `1 1 2` and so names the life at fault. The kill moments and the lives are both vectors of `int`, so one small function can write out either.

No threshold or timeout changes, and no check goes away. I add no test case, since these paths run only when the service or the file system misbehaves, and provoking that would need a deliberately broken service. What still has to hold is that a normal run passes with the same summary line, and I would check by hand that killing the service from outside during a wait gives the status and the last output.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <iostream>
 #include <map>
+#include <mutex>
 #include <random>
 #include <set>
 #include <thread>
@@ -72,11 +73,64 @@
             found.insert(index_in(testsupport::read_file(it->path())));
         }
     }
+    // A directory that is not there holds no files, but one that cannot be listed must not pass
+    // for an empty one.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        throw fs::filesystem_error("cannot list the queue files", dir, ec);
+    }
     return found;
 }
 
 std::size_t files_under(const fs::path& dir) {
     return indexes_in_files(dir).size();
+}
+
+// The numbers, each after a space, for a message.
+std::string spaced(const std::vector<int>& numbers) {
+    std::string text;
+    for (const int number : numbers) {
+        text += " " + std::to_string(number);
+    }
+    return text;
+}
+
+// The end of a text that may be long, for a message.
+std::string tail(const std::string& text) {
+    constexpr std::size_t kMost = 2000;
+    return text.size() <= kMost ? text : "..." + text.substr(text.size() - kMost);
+}
+
+// What the service wrote last, for the message of a failed check.
+std::string last_output(const ServiceInstance& svc) {
+    return fmt::format("\nstderr ends with:\n{}\nthe log ends with:\n{}\n",
+                       tail(svc.stderr_text()), tail(svc.log_text()));
+}
+
+// Waits until done() holds. When the service ends by itself before that, fails at once instead
+// of at the timeout; the message tells the two apart.
+template <class Pred>
+testing::AssertionResult holds_while_running(ServiceInstance& svc, Pred done,
+                                             std::chrono::seconds timeout) {
+    bool held = false;
+    bool running = true;
+    testsupport::eventually(
+        [&] {
+            held = done();
+            running = held || svc.process().running();
+            return held || !running;
+        },
+        timeout);
+    if (held) {
+        return testing::AssertionSuccess();
+    }
+    if (running) {
+        return testing::AssertionFailure() << "the service still runs after " << timeout.count()
+                                           << " s of waiting" << last_output(svc);
+    }
+    const auto status = svc.process().wait(std::chrono::seconds(1));
+    return testing::AssertionFailure()
+           << "the service ended by itself with status "
+           << (status ? std::to_string(*status) : "unknown") << last_output(svc);
 }
 
 TEST(IntegrationCrash, KilledDuringABurstLosesNothingAndRunsNoFileTwiceInOneLife) {
@@ -106,14 +160,28 @@
     }
     std::sort(kill_at.begin(), kill_at.end());
 
-    std::vector<char> answered(static_cast<std::size_t>(total), 0);
+    // Per notification, the place of its 200 among all of them, from 1; 0 when it got none.
+    std::vector<int> answered(static_cast<std::size_t>(total), 0);
     std::atomic<int> next{0};
     std::atomic<int> answered_count{0};
     std::atomic<bool> up{false};
     std::atomic<bool> quit{false};
+    // Why notifications got no 200, and how many for each reason. Some are expected at a kill,
+    // so they are only told when a check fails.
+    std::mutex missed_mutex;
+    std::map<std::string, int> missed;
+    auto missed_text = [&] {
+        const std::lock_guard<std::mutex> lock(missed_mutex);
+        std::string text = "notifications without a 200:";
+        for (const auto& [reason, count] : missed) {
+            text += fmt::format(" {} x \"{}\"", count, reason);
+        }
+        return missed.empty() ? text + " none" : text;
+    };
     const std::string endpoint = s3.endpoint();
     auto client = [&] {
-        for (;;) {
+        // After a failed check the rest of the burst is not sent.
+        while (!quit.load()) {
             while (!up.load()) {
                 if (quit.load()) {
                     return;
@@ -131,8 +199,11 @@
                                             {"Content-Type: application/json"},
                                             20000});
             if (reply.status == 200) {
-                answered[static_cast<std::size_t>(i)] = 1;
-                ++answered_count;
+                answered[static_cast<std::size_t>(i)] = ++answered_count;
+            } else {
+                const std::lock_guard<std::mutex> lock(missed_mutex);
+                ++missed[reply.error.empty() ? "status " + std::to_string(reply.status)
+                                             : reply.error];
             }
         }
     };
@@ -157,25 +228,30 @@
         }
         for (int life = 0; life < kills; ++life) {
             start_life(life);
-            ASSERT_TRUE(testsupport::eventually(
-                [&] {
-                    return answered_count.load() >= kill_at[static_cast<std::size_t>(life)] ||
-                           next.load() >= total;
-                },
-                std::chrono::minutes(5)));
+            const int due = kill_at[static_cast<std::size_t>(life)];
+            ASSERT_TRUE(holds_while_running(
+                svc, [&] { return answered_count.load() >= due || next.load() >= total; },
+                std::chrono::minutes(5)))
+                << "life " << life << ": " << answered_count.load()
+                << " notifications answered 200, its kill is due at " << due << "; "
+                << std::min(next.load(), total) << " of " << total << " taken by the clients; "
+                << missed_text();
             up.store(false);
             EXPECT_EQ(svc.process().signal_and_wait(SIGKILL, std::chrono::seconds(10)),
-                      128 + SIGKILL);
+                      128 + SIGKILL)
+                << "life " << life << " did not end by its SIGKILL" << last_output(svc);
         }
         // The last life takes the rest of the burst and drains the queue.
         start_life(kills);
-        ASSERT_TRUE(testsupport::eventually([&] { return next.load() >= total; },
-                                            std::chrono::minutes(10)));
-    }
-    ASSERT_TRUE(testsupport::eventually([&] { return files_under(svc.queue_dir()) == 0; },
-                                        std::chrono::minutes(5)))
+        ASSERT_TRUE(holds_while_running(
+            svc, [&] { return next.load() >= total; }, std::chrono::minutes(10)))
+            << "last life: " << std::min(next.load(), total) << " of " << total
+            << " notifications taken by the clients; " << missed_text();
+    }
+    ASSERT_TRUE(holds_while_running(
+        svc, [&] { return files_under(svc.queue_dir()) == 0; }, std::chrono::minutes(5)))
         << files_under(svc.queue_dir()) << " files left in the queue";
-    EXPECT_EQ(svc.interrupt(), 0);
+    EXPECT_EQ(svc.interrupt(), 0) << "the last life did not end cleanly" << last_output(svc);
     const auto seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
 
@@ -206,7 +282,10 @@
             ++still_queued;
         } else {
             ++lost;
-            ADD_FAILURE() << "notification " << i << " was answered 200 but never processed";
+            ADD_FAILURE() << "notification " << i << " was answered 200 but never processed: answer "
+                          << answered[static_cast<std::size_t>(i)] << " of "
+                          << answered_count.load() << ", kills were due at answers"
+                          << spaced(kill_at);
         }
     }
     // Within one life a queue file's job runs once. A job that ran at a kill may run again in a
@@ -219,7 +298,9 @@
         const std::set<int> distinct(lives.begin(), lives.end());
         if (distinct.size() != lives.size()) {
             ++twice_in_one_life;
-            ADD_FAILURE() << "notification " << index << " processed twice in one life";
+            ADD_FAILURE() << "notification " << index
+                          << " processed twice in one life; its deletions came from lives"
+                          << spaced(lives);
         }
         if (distinct.size() > 1) {
             ++again_after_kill;
@@ -240,7 +321,7 @@
               << std::endl;
     EXPECT_EQ(lost, 0);
     EXPECT_EQ(twice_in_one_life, 0);
-    EXPECT_GT(answered_total, total / 2);
+    EXPECT_GT(answered_total, total / 2) << missed_text();
 }
 
 } // namespace
